The filter page tests claim that a refused apply leaves everything alone, but they check only part of it. Masks, the later stream counters, the IPv6 and ULE settings and the text of the list rows could all change unnoticed. The tests also never send a refused value through the remote apply command, never apply corrected texts after a refusal, and do not check for side effects of a refused preview. Please cover these cases, so that a receiver in service cannot lose its working filters to a mistyped value without a test failing.

The promise under test is simple: when a text is refused, the page shows an error and the filters in force stay as they are. The comparison loop after the refused applies checks `pid`, `mac`, `ip` and the 777 byte counts of each entry. It never checks `mask`, although the mask decides which address bits are compared. An apply that kept the MAC but rewrote the mask before refusing would pass today, even though different packets would get through.

The counters have a similar hole. `Dirty` stops at `ipv4Bytes.Set(6)`, and the checks after the refusals read back only `ipv4Bytes` and `tsPayloadBytesPrev`. `StreamCounters` also has `crcErrors`, `ipv6Bytes`, `uleBytes` and five drop counters. `Dirty` leaves these eight at zero, so nobody could tell a reset from an untouched value, even if a test looked at them.

I therefore let `Dirty` set the remaining eight counters to 7 through 14, which continues the existing numbering. A small helper, `CounterValues`, returns all fourteen values as a vector. The refused-apply test takes that vector before the refusals and compares it afterwards. I prefer this to fourteen separate expectations because one comparison covers the whole struct, and a failure prints both lists, so the position shows which counter moved. The two existing single-counter checks stay, since they pin literal values rather than a copy.

To see the difference, take `dropCrc`. With the present lines it is 0 before the refusals, and a faulty refusal that cleared it would leave 0 again, so nothing fails. With the new lines it starts at 10, and the same fault turns the tenth element of the vector into 0, so the comparison with `counted` fails. For `mask` the present loop has no expectation at all, whereas the new one compares its six bytes with `before[k].mask`.

`Dirty` probably also serves the test of a successful apply, where `AllZero` decides whether the counts were reset. I do not extend `AllZero` to the other eight counters here. Whether a successful apply clears them too still has to be checked in the page's code, and this work is about refusals. Its comment speaks of "all six stream counters", however, which is misleading next to a helper that lists fourteen. I reword it to say the first six.

The table holds more than its three entries. `FilterTable` also carries `ipv6`, `ulePidCount` and `ulePid`, which are off or zero in a new table. If I only compared them as they are, a table put back to its defaults would look correct. The test therefore switches IPv6 on and registers PID 700 as a ULE PID before the refusals, and expects exactly those values afterwards. These values only need to differ from the defaults, since no packets flow in this test.

The list check is weak in the same way. It expects three rows, but says nothing about what the rows contain. If a refused apply rebuilt the list from the refused texts, three rows with the wrong PID or address would still satisfy it. I keep the count and also compare each row with a copy taken before the refusals. `Row` reads six cells, so the copy covers the PID, the set, the MAC, the IP and the two traffic columns.

A refusal must also not get in the way of the next attempt. At the end of the same test I apply corrected texts with the PIDs 8192, 0 and 7. The three entries should then hold `kPidAny`, `kPidOff` and 7, the counts covered by `AllZero` should be zero, and no message box should appear. The adapter call list should grow by two, one `Close` and one `Open`. This also shows that the table and adapter in the test do respond to an apply, so their stillness during the refusals means something.

The remote path deserves its own case, because no one at the sending end sees the dialog. At present the remote test ends with a successful command 0 that leaves 1234 and 77 in the table. I follow it with command 2 and the value 9000. Placing the value should return 1 and show no box, because only command 0 applies. Command 0 should then show exactly one box, "Invalid Broadcast-PID 9000 > 8192 !", while the broadcast entry stays at 77.

Command 0 should still return 1 in that case. The page documents the return value of `HandleFilterCommand` as 1 for a listed command and 0 otherwise, so it says whether the command was recognised and not whether the filters were accepted. Pinning this down keeps anyone from changing it by accident for remote senders. I also compare the adapter calls and the store write count, and I expect the wait cursor depth to be back at zero, because a refusal leaves the apply early and must not leave the cursor showing.

The preview has the same kind of gap. With 9999 as the multicast PID, the present lines check that `valid` is false and that the formatted text is the error line. They do not read `error` itself, and after the refused preview they do not look at the store, the program's table or the log. I add those checks, with the unicast entry standing for the program's table. I do not assert that `logLines` and `rows` are empty, because the interface only promises the error text for an invalid preview.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The expectations follow from the documented behaviour of the page, the preview and the counters. If one of them fails, the first thing to check is whether the refusal really happens before the table, list and adapter are touched, since that is the order these tests are meant to protect.

@@ -21,10 +21,28 @@
   counters.mpeBytes.Set(4);
   counters.greBytes.Set(5);
   counters.ipv4Bytes.Set(6);
-}
-
-// True only when every entry's byte count and all six stream counters read zero, as a successful
-// apply leaves them.
+  counters.crcErrors.Set(7);
+  counters.ipv6Bytes.Set(8);
+  counters.uleBytes.Set(9);
+  counters.dropCrc.Set(10);
+  counters.dropLength.Set(11);
+  counters.dropPointer.Set(12);
+  counters.dropType.Set(13);
+  counters.dropAddress.Set(14);
+}
+
+// The values of all fourteen stream counters in the order StreamCounters declares them, so that
+// two moments can be compared as a whole.
+std::vector<uint64_t> CounterValues(const StreamCounters& c) {
+  return {c.tsPayloadBytes.Get(), c.tsPayloadBytesPrev.Get(), c.discontinuityCount.Get(),
+          c.mpeBytes.Get(),       c.greBytes.Get(),           c.ipv4Bytes.Get(),
+          c.crcErrors.Get(),      c.ipv6Bytes.Get(),          c.uleBytes.Get(),
+          c.dropCrc.Get(),        c.dropLength.Get(),         c.dropPointer.Get(),
+          c.dropType.Get(),       c.dropAddress.Get()};
+}
+
+// True only when every entry's byte count and the first six stream counters read zero, as a
+// successful apply leaves them.
 bool AllZero(const FilterTable& table, const StreamCounters& c) {
   for (const FilterEntry& e : table.entry)
     if (e.bytes.Get()) return false;
@@ -53,6 +71,12 @@
   const auto calls = adapter.calls;
   const int writes = store.writes;
   const size_t logLines = LogLines().size();
+  // IPv6 and ULE are off in a new table, so they are switched on here to make their loss visible.
+  table.ipv6 = true;
+  table.ulePidCount = 1;
+  table.ulePid[0] = 700;
+  const std::vector<uint64_t> counted = CounterValues(counters);
+  const std::vector<std::vector<std::string>> rows = {Row(0), Row(1), Row(2)};
   dialog.ClearMessageBoxes();
 
   // Each case trips a different check: dashes in the MAC, a non-hex digit, a multicast IP, an IP
@@ -81,11 +105,12 @@
   }
   // Exactly one box per case, so no check shows a second message.
   EXPECT_EQ(dialog.MessageBoxes().size(), std::size(cases));
-  // Pids, MACs, IPs and the dirtied 777 byte counts survive: a refused apply neither rebuilds the
-  // table nor zeroes it.
+  // Pids, MACs, masks, IPs and the dirtied 777 byte counts survive: a refused apply neither
+  // rebuilds the table nor zeroes it.
   for (int k = 0; k < kFilterCount; ++k) {
     EXPECT_EQ(table.entry[k].pid, before[k].pid);
     EXPECT_EQ(0, std::memcmp(table.entry[k].mac, before[k].mac, 6));
+    EXPECT_EQ(0, std::memcmp(table.entry[k].mask, before[k].mask, 6));
     EXPECT_EQ(table.entry[k].ip, before[k].ip);
     EXPECT_EQ(table.entry[k].bytes.Get(), 777u);
   }
@@ -94,8 +119,23 @@
   EXPECT_EQ(adapter.calls, calls);
   EXPECT_EQ(store.writes, writes);
   EXPECT_EQ(LogLines().size(), logLines);
-  // The list still shows the three rows from the first apply.
+  // The list still shows the three rows from the first apply, cell for cell.
   EXPECT_EQ(dialog.GetRowCount(IDC_FILTER_LIST), 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Row(k), rows[k]);
+  EXPECT_EQ(CounterValues(counters), counted);
+  EXPECT_TRUE(table.ipv6);
+  EXPECT_EQ(table.ulePidCount, 1);
+  EXPECT_EQ(table.ulePid[0], 700);
+
+  // Corrected texts then apply in full, with one more Close and Open of the adapter.
+  dialog.ClearMessageBoxes();
+  ASSERT_TRUE(Apply("00:02:C0:A8:EE:EE", "10.0.0.1", "8192", "0", "7"));
+  EXPECT_EQ(table.entry[kUnicastFilter].pid, kPidAny);
+  EXPECT_EQ(table.entry[kBroadcastFilter].pid, kPidOff);
+  EXPECT_EQ(table.entry[kMulticastFilter].pid, 7);
+  EXPECT_TRUE(AllZero(table, counters));
+  EXPECT_EQ(adapter.calls.size(), calls.size() + 2);
+  EXPECT_TRUE(dialog.MessageBoxes().empty());
 }
 
 // A string source that answers only id 114, with whatever format the test sets, and returns false
@@ -439,6 +479,21 @@
   EXPECT_EQ(table.entry[kBroadcastFilter].pid, 77);
   // The 0 in the Open call is DHCP off, as set by command 5.
   EXPECT_EQ(adapter.calls.back(), "Open 2 192.168.238.238 0 1000 604800");
+
+  // A value out of range is placed without a check and refused by command 0, which still answers 1
+  // because the command itself is a listed one.
+  const auto calls = adapter.calls;
+  const int writes = store.writes;
+  dialog.ClearMessageBoxes();
+  EXPECT_EQ(page.HandleFilterCommand(2, 9000), 1);
+  EXPECT_TRUE(dialog.MessageBoxes().empty());
+  EXPECT_EQ(page.HandleFilterCommand(0, 0), 1);
+  ASSERT_EQ(dialog.MessageBoxes().size(), 1u);
+  EXPECT_EQ(LastBox().text, "Invalid Broadcast-PID 9000 > 8192 !");
+  EXPECT_EQ(table.entry[kBroadcastFilter].pid, 77);
+  EXPECT_EQ(adapter.calls, calls);
+  EXPECT_EQ(store.writes, writes);
+  EXPECT_EQ(dialog.WaitCursorDepth(), 0);
 }
 
 TEST(FilterPreviewTest, ShowsTheLogLinesAndRowsOfAProfileWithoutApplyingIt) {
@@ -466,6 +521,11 @@
   p = PreviewFilterApply(store, "S");
   EXPECT_FALSE(p.valid);
   EXPECT_EQ(FormatFilterApplyPreview(p), "Invalid Multicast-PID 9999 > 8192 !\n");
+  EXPECT_EQ(p.error, "Invalid Multicast-PID 9999 > 8192 !");
+  // A refused preview leaves the store, the program's table and the log alone too.
+  EXPECT_EQ(store.writes, 0);
+  EXPECT_EQ(TheFilterTable().entry[kUnicastFilter].pid, kPidOff);
+  EXPECT_FALSE(IsLogEnabled());
 }
 
 }  // namespace
